When memory runs short while several members are read together, one refused allocation costs far more than it should. With several jobs the whole process ends, because the exception leaves a reading or expanding thread. With one job the failed Take throws, but later members of the same group are then handed over as if they had been read.

A group that cannot get its memory should fall back to a single member. Any failure that remains should reach the caller from Take, members already read should still be delivered, and Drop should not throw because the reading thread failed.

The weak point is what happens to an exception that belongs to no single member. Read chooses a run of consecutive members and, when there is more than one, calls ReadRun for their stored bytes. With several jobs it then also calls Room on the slot's expanded block. SubFileBlock documents that a failed allocation throws std::bad_alloc and leaves the block empty, and neither call stands inside a try. The exception therefore leaves Read altogether, without a failure being recorded on any piece.

With several jobs that is fatal. The constructor starts the reader directly on ReadAhead, so whatever escapes it leaves a std::thread's function, and the runtime calls std::terminate. A run that could have reported one bad member, or none, takes the whole process down. The caller gets no chance to explain anything.

With one job the outcome is quieter and arguably worse. Next assigns current, sets its first and slot, and only then calls Read on it. If Read throws, current stays in place with every chosen piece but no bytes behind them. The next Take finds its position still below current->first + current->pieces.size(), skips the reading, and sees no failure on its piece.

Take three stored members of 60,000, 80,000 and 100,000 bytes chosen as one run, and suppose the 240,000-byte block is refused. Today, with one job, Take for the first member throws, and the two after it come back as if read, although nothing was. With several jobs, the process ends at that same refusal. Under the new lines the run is cut to the 60,000-byte member, which needs only a block of its own size. The second member then starts a new run.

Cutting the run is the central decision. The obvious alternative is to mark every piece of the run with the same failure, which is honest but loses members that would have fitted one at a time. Read already has a path for a member alone, with its own catch that stores the failure on the piece. If pieces and states shrink to their first entry, that path does the rest. The following members come in later runs, because both ways of advancing go by the number of pieces; the one-job test in Next shows this directly.

Inside the run I also take the expanded block before calling ReadRun. Today the stored bytes are read first, so a refusal of the second block throws away a finished read. Asking for the expanded room first means that such a refusal comes before the archive is touched. The progress counts stay behind a second test of the run's length, so a run that has been cut counts nothing for members that were not read.

Some failures still have no piece to carry them. Making the Ticket, growing its vectors or appending it to the window can each run out of memory, and then there is nothing left to hang the exception on. For these the reader's thread gets a catch around ReadAhead. It stores the exception in openFailure and sets stopping under lock, then wakes the workers and the caller. The same catch takes anything that still leaves Read on that thread.

I reuse openFailure and stopping because they already mean nearly the right thing. The constructor treats a failure to open the archive as the failure of each member, and a reader that cannot go on is in the same position for the members it has not reached. A separate field would need a change to the class declaration for a state these two can express. The cost is that the name openFailure now covers slightly more than opening, so the comment in the catch says so.

Setting stopping must not discard finished work. In Next the readiness test becomes a question about the window: if it holds a run, that run's ready flag decides, and only an empty window lets stopping end the wait. Runs the reader had already handed over are therefore still delivered in order. The workers should drain them too, since their wait probably looks for an unworked run before it considers stopping; I want to confirm that when testing.

When the window is empty after the wait, Next returns without a current run, and Take throws openFailure. I considered throwing from Next itself, but Drop goes through Next when there are several jobs. The extraction code drops members it refuses before their bytes are asked for, so a Drop that suddenly throws would turn a refusal into a different error. Leaving the throw to Take keeps Drop a plain skip. Because current stays null, each further Take comes to the same empty window and throws again.

The one-job path needs its own repair even with the cut, because Read can still throw while it grows its vectors. Next now releases the old run first, reads into a local Ticket, and makes it current only once Read has returned. After a throw current is null, so the next Take starts afresh at its own position. I also set counted to zero at the start of Next. Otherwise a Take that throws early would leave the previous member's figure in place, and a caller passing it to the progress line would credit the wrong bytes.

The workers have one similar hole. Work builds its counter outside any try, and a std::function whose lambda captures a pointer, a reference and a position may well allocate. I move that into the try that already guards the expansion, so a failure lands on the piece. A stored member that the worker does not write now returns before the counter is made, as there is nothing to do for it. That avoids failing such a member over a counter nobody would use, and the result is still false, as before.

The one difference I accept is between the two modes when even a Ticket cannot be made. With one job only the member being taken fails, while with several jobs every member the reader had not handed over fails. The reader could retry, but it would do so under the same shortage and would have to decide how often. Ending with a reported failure is predictable, and it is already far better than ending the process. Cutting a run should make this case rare anyway.

Tests need a controlled refusal, most simply a replaced operator new in the test binary that rejects requests above a chosen size. With a limit between the largest member and the run's total, every Take should return the archive's own size and bytes, with one job and with several. With a refusal aimed at the reader's ticket, earlier members should still arrive, later Takes should throw, and a Drop among them should not. Counted should then be zero after a Take that throws because its run never arrived. Ordinary archives should behave as they do today, which the present tests probably cover well.

@@ -53,7 +53,22 @@
     return;
   }
   try {
-    threads.emplace_back(&MemberSource::ReadAhead, this);
+    threads.emplace_back([this] {
+      try {
+        ReadAhead();
+      } catch (...) {
+        // A failure that no ticket could carry, such as having no memory for the ticket itself.
+        // It takes the place of a failure to open the archive: every member that is not in the
+        // window yet fails with it. The runs in the window are still expanded and taken.
+        {
+          const std::lock_guard<std::mutex> guard(lock);
+          openFailure = std::current_exception();
+          stopping = true;
+        }
+        workWaiting.notify_all();
+        frontReady.notify_one();
+      }
+    });
     for (unsigned i = 0; i < jobs; ++i) {
       threads.emplace_back(&MemberSource::Expand, this);
     }
@@ -118,11 +133,20 @@
   Slot& slot = *ticket.slot;
   if (ticket.pieces.size() > 1) {
     // Within the bounds, so the blocks are taken before any size is checked.
-    Papy::ReadRun(archiveFile, ticket.pieces, slot.stored);
-    // With one job each member is expanded as it is taken, alone in the expanded block.
-    if (jobs > 1) {
-      slot.expanded.Room(static_cast<std::uint32_t>(expandedTotal));
-    }
+    try {
+      // With one job each member is expanded as it is taken, alone in the expanded block.
+      if (jobs > 1) {
+        slot.expanded.Room(static_cast<std::uint32_t>(expandedTotal));
+      }
+      Papy::ReadRun(archiveFile, ticket.pieces, slot.stored);
+    } catch (...) {
+      // No room for the run as a whole. Its first member may still fit alone, and is read alone
+      // below, where a failure is its own; the others come in the runs after this one.
+      ticket.pieces.resize(1);
+      ticket.states.resize(1);
+    }
+  }
+  if (ticket.pieces.size() > 1) {
     if (progress != nullptr) {
       for (std::size_t k = 0; k < ticket.pieces.size(); ++k) {
         const Papy::RunPiece& piece = ticket.pieces[k];
@@ -232,25 +256,25 @@
   Papy::RunPiece& piece = ticket.pieces[k];
   Member& member = ticket.states[k];
   Slot& slot = *ticket.slot;
-  if (piece.failure) {
+  if (piece.failure || (!piece.storage.compressed && !member.write)) {
     return false;
   }
   // A member alone in its run may be large: its expansion and its write are counted piece by
-  // piece. The members of a longer run are small, and counted once each.
-  const std::function<void(std::uint32_t)> counter = Counter(member, ticket.first + k);
-  if (piece.storage.compressed) {
-    try {
-      if (ticket.pieces.size() == 1) {
-        Papy::Expand(slot.stored, piece.size, slot.expanded, counter);
-      } else {
-        Papy::Expand(slot.stored.Bytes() + piece.at, piece.storage.storedSize, piece.size,
-                     slot.expanded.Bytes() + member.expandedAt);
-        Expanded(member, piece.size);
-      }
-    } catch (...) {
-      piece.failure = std::current_exception();
-      return false;
-    }
+  // piece. The members of a longer run are small, and counted once each. Making the counter may
+  // take memory, so a failure there is the member's too and does not leave the thread.
+  std::function<void(std::uint32_t)> counter;
+  try {
+    counter = Counter(member, ticket.first + k);
+    if (piece.storage.compressed && ticket.pieces.size() == 1) {
+      Papy::Expand(slot.stored, piece.size, slot.expanded, counter);
+    } else if (piece.storage.compressed) {
+      Papy::Expand(slot.stored.Bytes() + piece.at, piece.storage.storedSize, piece.size,
+                   slot.expanded.Bytes() + member.expandedAt);
+      Expanded(member, piece.size);
+    }
+  } catch (...) {
+    piece.failure = std::current_exception();
+    return false;
   }
   if (!member.write) {
     return false;
@@ -322,12 +346,18 @@
 std::size_t MemberSource::Next(std::uint32_t index) {
   UTIL_ASSERT(taken < members.size() && members[taken] == index);
   const std::size_t position = taken++;
+  // Should the member's run never come, the line was given none of its bytes.
+  counted = 0;
   if (jobs == 1) {
     if (current == nullptr || position >= current->first + current->pieces.size()) {
-      current = std::make_unique<Ticket>();
-      current->first = position;
-      current->slot = slots.front().get();
-      Read(*current);
+      // The run becomes the caller's only once it is read: after a failure in between, the next
+      // member begins a run of its own.
+      current.reset();
+      auto run = std::make_unique<Ticket>();
+      run->first = position;
+      run->slot = slots.front().get();
+      Read(*run);
+      current = std::move(run);
     }
     const std::size_t k = position - current->first;
     Papy::RunPiece& piece = current->pieces[k];
@@ -352,7 +382,10 @@
       roomLeft.notify_one();
     }
     current.reset();
-    const auto frontIsReady = [this] { return !window.empty() && window.front()->ready; };
+    // An empty window is all there will be once the reader has given up.
+    const auto frontIsReady = [this] {
+      return window.empty() ? stopping : window.front()->ready;
+    };
     if (progress != nullptr && progress->Enabled()) {
       // The line is redrawn while a member that takes long is read, expanded or written ahead:
       // as the thread at it hands over the drawing, and at least every tenth of a second.
@@ -374,6 +407,11 @@
     } else {
       frontReady.wait(guard, frontIsReady);
     }
+    if (window.empty()) {
+      // The reader gave up before this member: there is no run to make current. Take throws the
+      // reader's failure; a dropped member needs nothing.
+      return 0;
+    }
     current = std::move(window.front());
     window.pop_front();
   }
@@ -406,6 +444,10 @@
 
 MemberBytes MemberSource::Take(std::uint32_t index, std::exception_ptr& writeFailure, bool* kept) {
   const std::size_t k = Next(index);
+  if (current == nullptr) {
+    // Written before the reader gave up, which Next has seen under the lock.
+    std::rethrow_exception(openFailure);
+  }
   const Papy::RunPiece& piece = current->pieces[k];
   if (piece.failure) {
     std::rethrow_exception(piece.failure);
